The password box shows an asterisk for each character, so a user who left Caps Lock on gets no hint and just fails the login. While a password is typed, warn in Italian when the letters A to Z arrive with Caps Lock evidently on, without changing what is typed or how Enter confirms.

In `eventFilter` the only key press that gets special treatment today is Enter, which confirms the dialog. Any other key goes on to `QWidget::eventFilter` and then to the control. The password box shows a "*" per character, so a password typed in the wrong case looks just like the right one. The name field does not have this problem, because its text is readable.

Qt has no widely available portable query for the Caps Lock state, and a platform call would be heavy for one hint. The key event already carries enough: a letter whose case disagrees with Shift means that Caps Lock is on. I read this in the existing filter, for `txtPassword` only, and show the hint with `QToolTip`. The tip needs no room in the fixed layout and does not take the focus. Since `QToolTip::showText` places the tip at an offset below the given point, I pass the field's top-left corner, so that the tip does not drift further down the dialog.

With Caps Lock on, pressing the A key without Shift delivers "A". Today that adds one more "*" and nothing else happens. With the check, upper case is true and Shift is false, so the tip "Blocco maiuscole attivo" appears. With Caps Lock off, Shift and the same key also deliver "A", but both values are true, so any tip is hidden. The check has to be limited to A to Z: on an Italian keyboard Shift with the "è" key gives "é", a lower-case letter with Shift held, which would raise a false warning. Digits, control characters and empty texts say nothing about Caps Lock, so they leave the tip as it is.

The new check comes after the Enter branch and does not return, so Enter still confirms and each letter still reaches the field. Pressing Caps Lock itself does not clear the tip at once; the next letter does. On systems where Shift with Caps Lock still gives capitals, such a letter is read as Caps Lock off, which I accept. A test should send "A" without Shift and "a" with Shift and expect the tip, then send "a" without Shift and expect it to go. It should also check that "é" with Shift raises no tip and that the typed text is kept.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 using core::make;
 using widgets::twips;
@@ -40,6 +41,21 @@
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Caps Lock is on when a typed letter's case disagrees with Shift. Only A to Z tell: on an Italian
+// keyboard Shift turns other letters into different lower-case ones. Other keys leave the tip as it is.
+void warnCapsLock(QLineEdit* field, const QKeyEvent* key)
+{
+    const QString typed = key->text();
+    const QChar letter = typed.size() == 1 ? typed.at(0).toUpper() : QChar();
+    if (letter < QChar(u'A') || letter > QChar(u'Z'))
+        return;
+    // The tip stands a little below the point given, so the field's top puts it under the field.
+    if (typed.at(0).isUpper() != key->modifiers().testFlag(Qt::ShiftModifier))
+        QToolTip::showText(field->mapToGlobal(QPoint(0, 0)), QStringLiteral("Blocco maiuscole attivo"), field);
+    else
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -130,6 +146,9 @@
         cmdOk_Click();
         return true;
     }
+    // The password shows as asterisks, so a wrong case would go unseen.
+    if (watched == txtPassword && event->type() == QEvent::KeyPress)
+        warnCapsLock(txtPassword, static_cast<QKeyEvent*>(event));
     // Null for the two buttons, so only the text fields are selected and highlighted.
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
